Archives made with a legacy code page often carry the proper UTF-8 name of an entry as well, in the ZIP format's Unicode Path extra field. Extraction and the listing of file names both ignore that field today, so a name with accented or Asian characters reaches the disk as code page bytes, although paths here are UTF-8. Both should use the UTF-8 name when the field is valid and still belongs to the entry's plain name, and they must agree with each other. Entries without such a field, or already flagged as UTF-8, should keep the name they get now.

ExtractEntry and ListZipFileNames obtain an entry's name in the same way. They call unzGetCurrentFileInfo64 once to learn size_filename, call it again to fill a buffer, and build a string from those bytes. Both calls pass nullptr and 0 for the extra field, so whatever the central directory says there about the name is never looked at.

That matters because the plain name field has no fixed encoding. Bit 11 of the entry's general purpose flags says that the name is UTF-8. When the bit is clear, the bytes are in whatever code page the archiver used. Paths in the platform layer are documented as UTF-8, so such bytes are simply wrong as a path. Many archivers that write a legacy name add a Unicode Path field, with id 0x7075, which holds the same name in UTF-8.

Take an entry called Maße.txt written in code page 437. Its plain name is eight bytes, with 0xE1 for the ß, and its extra data holds a field of 14 bytes: one version byte, four CRC bytes and nine bytes of UTF-8 name. Under the present lines the name passed to CleanEntryName is the eight bytes with 0xE1 in them, which is not valid UTF-8. Under the new lines the size 14 is above the prefix of 5, the version is 1 and the CRC matches, so the nine-byte name with 0xC3 0x9F is used.

Some code pages do worse than a garbled character. In Shift-JIS the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. Both functions treat a name whose last byte is a backslash as a folder, so a file with just that name becomes a folder during extraction and is missing from the list. Its UTF-8 form is 0xE8 0xA1 0xA8, which contains no separator, so with the field present the entry is treated as the file it is, unless its attributes say otherwise. This is why the better name has to be chosen before the trailing separator is examined, and not after cleaning.

The field cannot be trusted blindly. It stores the CRC of the plain name it was made for, because an archiver that does not know the field can rename the entry and leave the old field in place. If the entry above is renamed to Size.txt that way, the stored CRC still belongs to the eight old bytes. The comparison fails and Size.txt stays the name, as it is today. I compute the CRC with zlib's crc32, since minizip is built on zlib and this file already uses its types.

If the UTF-8 flag is set, the plain name is already what we want, and I leave the extra data alone. ReadEntryName gives the extra buffer a size of zero in that case, so the second call receives no room for extra data and PreferUnicodePath returns the plain name from an empty buffer. One condition then covers both skipping the read and ignoring the field.

Walking the extra data needs care with sizes, because the archive supplies them. Each field starts with a two-byte id and a two-byte size, lowest byte first. I continue only while at least four bytes remain, and I stop when a field claims more bytes than are left. Because at never passes the end of the buffer, the unsigned subtraction cannot wrap. A Unicode Path field of five bytes or fewer has no name in it and is passed over, as is one with a version other than 1. In each of these cases the entry falls back to its plain name instead of failing the archive, since a damaged optional field is no reason to refuse a file that extracts today.

I considered reading the field through unzGetLocalExtrafield, but that works on the local header of an entry whose data stream is open. The listing opens no streams, and the name is needed before extraction opens one. The central directory copy comes from the call that both functions already make, so I only have to pass a buffer to it.

I also considered putting the choice into CleanEntryName, since both paths go through it. It takes only the stored name and has neither the flags nor the extra data, and changing its signature would reach beyond this job. Converting from the code page when there is no field is no option either, because the archive does not say which code page was used, and a guess would change names that come out acceptably now.

The two functions must not drift apart. The update procedure lists an archive's names and then unpacks the same archive, and ListZipFileNames is documented as giving the names the entries would be written to. If only extraction honoured the field, a listed name could point at a file that was never made. I therefore move the two-step read into ReadEntryName and call it from both places. It still fills the unz_file_info64 that ExtractEntry needs for its attributes, and it still returns false when either call fails.

In ExtractEntry the variable called stored would no longer be accurate, since it may hold the name from the extra field, so I call it name there. The UTF-8 name still goes through CleanEntryName in both functions, so drive letters, leading separators and steps up are removed from it exactly as from a plain name.

Tests should build small archives and compare the listing with the files on disk. One entry needs a valid field, one a field whose CRC belongs to another name, one the UTF-8 flag together with a differing field, and one a field whose size runs past the end of the extra data. An entry with another extra field ahead of the Unicode Path field checks that the walk moves on properly. A name ending in the byte 0x5C with a valid field should be both listed and written as a file.

@@ -9,8 +9,10 @@
 #include "platform/path_separator.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr std::chrono::milliseconds kCreatePause{100};
 constexpr unsigned kWriteChunk = 16 * 1024;
 constexpr unsigned long kEncryptedFlag = 1;
+constexpr unsigned long kUtf8NameFlag = 1 << 11;
+constexpr size_t kExtraHeader = 4; // id and size, two bytes each, before every extra field's data
+// The Unicode Path extra field: a version byte and the CRC of the entry's plain name, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Opens the folder of a relative path below the base, making what is missing, one component at a time through
 // descriptors: an existing link or file on the way ends the walk, and a folder swapped for a link meanwhile
@@ -65,6 +73,37 @@
     return platform::DirectoryHandle::Open(parent).MakeBelow(base.substr(slash + 1));
 }
 
+// A number of `count` bytes as the ZIP format stores it, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The UTF-8 name that a Unicode Path field in the extra data gives the entry, else `plain`. The field counts
+// only while its CRC matches the plain name: an archiver that does not know the field may have renamed the
+// entry and left the old field behind.
+std::string PreferUnicodePath(const std::string& plain, const std::vector<unsigned char>& extra) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeader) {
+        const std::uint32_t id = LittleEndian(&extra[at], 2);
+        const size_t size = LittleEndian(&extra[at + 2], 2);
+        at += kExtraHeader;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[at] == kUnicodePathVersion) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                                    static_cast<uInt>(plain.size()));
+            if (LittleEndian(&extra[at + 1], 4) == crc)
+                return std::string(reinterpret_cast<const char*>(&extra[at + kUnicodePathPrefix]),
+                                   size - kUnicodePathPrefix);
+        }
+        at += size;
+    }
+    return plain;
+}
+
 class ZipReader {
 public:
     explicit ZipReader(const std::string& path) {
@@ -82,6 +121,21 @@
 private:
     unzFile m_zip = nullptr;
 };
+
+// Reads the current entry's central-directory fields and its name, in UTF-8 where the archive offers that.
+// Extraction and listing both take the name from here, so that they agree.
+bool ReadEntryName(unzFile zip, unz_file_info64& info, std::string& name) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    std::vector<char> plain(info.size_filename + 1);
+    // A name flagged as UTF-8 needs no other, so its extra data is not read.
+    std::vector<unsigned char> extra((info.flag & kUtf8NameFlag) != 0 ? 0 : info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, plain.data(), static_cast<uLong>(plain.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    name = PreferUnicodePath(std::string(plain.data(), info.size_filename), extra);
+    return true;
+}
 
 // What the entries share: the base folder, opened once, the spellings of the names below it, and the folder
 // the last file went into, since an archive's files come folder by folder.
@@ -163,20 +217,16 @@
 
 bool ExtractEntry(unzFile zip, Destination& d, const UnzipHooks& hooks) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    std::vector<char> name(info.size_filename + 1);
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-        return false;
-    const std::string stored(name.data(), info.size_filename);
+    std::string name;
+    if (!ReadEntryName(zip, info, name))
+        return false;
 
     const ZipEntryAttributes attributes = MapEntryAttributes(static_cast<std::uint32_t>(info.version),
                                                              static_cast<std::uint32_t>(info.external_fa));
     // Archivers that record no attributes still mark a folder by its trailing separator.
     const bool directory =
-        attributes.directory || (!stored.empty() && (stored.back() == '/' || stored.back() == '\\'));
-    const std::string relative = CleanEntryName(stored);
+        attributes.directory || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
+    const std::string relative = CleanEntryName(name);
 
     if (!d.base.IsOpen())
         d.base = OpenBase(d.path);
@@ -261,14 +311,10 @@
         return false;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         unz_file_info64 info{};
+        std::string name;
         if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            !ReadEntryName(zip, info, name))
             return false;
-        std::vector<char> stored(info.size_filename + 1);
-        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            return false;
-        const std::string name(stored.data(), info.size_filename);
         if (!name.empty() && name.back() != '/' && name.back() != '\\')
             names.push_back(CleanEntryName(name));
     }
